The CCITT tests that make their own rows are skipped whenever the page fixture cannot be read, although they need nothing from it. On a machine without the fixture tools, nothing checks the coder at all. The helpers also run over a whole picture in one go, so coding in strips with the output drained in between goes unchecked. Tests that need no page should always run, and rows made in memory should come back from all three codings, in both bit orders, at narrow and very wide widths, both whole and in strips.

The header comment of this file admits the main weakness itself: every test in the fixture is skipped when the page cannot be read, including those that make their own rows. LongRunsAndTheirMakeUpCodes is the clearest case. It builds white rows of 2623, 2624 and 5000 pixels itself and compares code bits with literal strings, yet it is a TEST_F of Ccitt and disappears along with the page.

The page is made by a Python script that relies on outside tools. Where those tools are missing, the whole group reports skips, and a broken coder would look the same as a missing package. The coder and decoder themselves need no tool, so most of what matters about them can be checked with rows drawn in memory.

The second gap is in how the helpers drive the objects. The header says that they run over a whole picture in one go. CCITTEncoder also offers beginEncode, encodeRows, rewindOutput and endEncode, so that a caller can drain a small buffer between strips. The two-dimensional codings carry a reference row from one call to the next, and bits that do not fill a byte must survive a rewind. A single call over the whole picture exercises neither of these.

I want a second test suite, CcittRows, made of plain TEST cases, next to the Ccitt fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new name is necessary anyway, and it shows in the output which group a result belongs to. The Ccitt prefix remains, so a filter on that prefix still selects both groups.

The alternative is to let the fixture fall back to a drawn page when the real one is missing. I reject it because some page tests probably rest on properties of that page, such as a width that leaves unused bits in the last byte, or code whose middle lies within one or two rows. A silent substitute would make those tests mean different things on different machines. Page tests should keep skipping honestly.

The drawn picture should be small to describe but awkward to code. I repeat four kinds of row: white, black, single pixels starting with white, and runs that grow by one pixel each, starting with black. At width 7, the single-pixel row is the byte 0x54. The growing row has one black, two white, three black and one white pixel, which gives 0x9C. The black rows and the growing rows begin with a white run of length zero, which is an easy thing to get wrong.

The order of the kinds matters as well. With 24 rows, the last row has index 23 and is of the growing kind, so its first pixel is black at every width, even at width 1. The decoder completes rows with white when its code ends early. If the last row were white, a lost ending would go unnoticed, whereas here rowDifference reports it.

For widths I take 1, 7, 8, 9, 64, 2623 and 5000. The first four lie at the extreme and around a byte border, and 64 is the first width at which a full row needs a make-up code. The wide ones force the 2560 make-up code, and the black row brings it in for black runs, while the existing bit comparison covers only white ones. A black row of 5000 pixels is a white run of 0 followed by a black run of 2560 + 2432 + 8. All three codings and both bit orders run over each width, which includes two-dimensional group 3 with the least significant bit first.

The capacity of the output needs some thought, because single pixels are the worst case. In one-dimensional code, a white pixel takes six bits and a black one three, so such a row takes four and a half times its own size. In group 4, after a black row, horizontal mode adds three bits per pair, which makes it about six times. Only one row in four is like that, and the others stay small enough that the average is below three times the bitmap. The buffer of three times the size plus 64 bytes therefore suffices, and the strip helper can use the same capacity.

For strips, I add encodeInStrips and decodeInStrips. The first appends what each encodeRows call reports as produced, rewinds the output, and finally appends the bytes that endEncode answers. The second opens a DecodeBlockStream and calls decodeRows repeatedly on one decoder. Both cut the last strip to the rows that remain. With 24 rows of width 203, a row has 26 bytes, so strips of five rows are 130 bytes each and the fifth strip holds only four rows, or 104 bytes.

I do not compare the strip code byte for byte with what encodeImage produces. The two are probably identical, but the encoder's header does not promise it, and the property that a caller relies on is that the code decodes to the same picture. So strip code goes through the whole-picture decoder, and whole-picture code goes through the strip decoder. A failure then also shows which side lost its place.

I use strips of 1, 5 and 24 rows. One row at a time puts a call border between every pair of rows, so the reference row must be carried across each of them. Five gives an uneven last strip. Twenty-four makes one strip of the whole picture, so a failure there points to the drain or to endEncode and not to the border between strips.

RefusedSetups belongs in the new suite too. Its refusals of widths 0 and -5 need no picture at all, and only the part with the small output buffer takes its rows from the page. A drawn picture of 203 by 24 serves just as well. A single-pixel row after a black one already takes about 150 bytes in group 4, so the buffer of 16 bytes must be too small and encodeImage must still answer false. No check is loosened.

The header comment has to change with this, because its last sentence becomes false. It should say that only the tests of the Ccitt fixture depend on the page, that those of CcittRows always run, and that some helpers hand the rows over a few at a time. The remaining page tests stay as they are, since they check agreement with outside tools and recovery from damaged code on a realistic picture.

@@ -1,9 +1,11 @@
 /*
  * Tests the CCITT fax coder and decoder on a fixture page and on rows made in memory. The decode
  * and encode helpers create a fresh object for each call, set it up with coding, bit order and
- * width, and run it over a whole picture in one go. Results are compared row by row with the page,
- * in both directions and against outside tools where these are installed. Every test in the
- * fixture is skipped when the page cannot be read, including those that make their own rows.
+ * width, and run it over a whole picture in one go; encodeInStrips and decodeInStrips hand it the
+ * rows a few at a time instead. Results are compared row by row with the page or with rows drawn in
+ * memory, and the page also goes through outside tools where these are installed. The tests of the
+ * Ccitt fixture are skipped when the page cannot be read; those of CcittRows make their own rows
+ * and always run.
  */
 #include "NativeCodecTestSupport.h"
 
@@ -83,6 +85,69 @@
                                      reinterpret_cast<uint8_t*>(&output[0]), int32_t(output.size()), produced));
     output.resize(size_t(produced));
     return output;
+}
+
+// Rows of four kinds in turn: white, black, single pixels starting with white, and runs that grow
+// by one pixel each, starting with black. The bits behind the width are 0.
+Bitmap drawnRows(int32_t width, int32_t height)
+{
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.rows.resize(bitmap.rowBytes() * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t kind = y % 4;
+        // Run number run is run pixels long, and left of them are still to come.
+        for (int32_t x = 0, run = 1, left = 1; x < width; ++x) {
+            if (kind == 1 || (kind == 2 && x % 2 == 1) || (kind == 3 && run % 2 == 1)) {
+                char& byte = bitmap.rows[y * bitmap.rowBytes() + x / 8];
+                byte = char(byte | (0x80 >> (x % 8)));
+            }
+            if (--left == 0)
+                left = ++run;
+        }
+    }
+    return bitmap;
+}
+
+// Codes stripRows rows per call and drains the output after each call, as a caller with a small
+// buffer does. The last strip holds the rows that remain.
+std::string encodeInStrips(const Bitmap& bitmap, int32_t coding, int32_t msbFirst, int32_t stripRows)
+{
+    std::unique_ptr<CCITTEncoder> encoder(Pixlore::createCCITTEncoder());
+    EXPECT_TRUE(encoder->setup(coding, msbFirst, 0, bitmap.width));
+    std::string output(bitmap.rows.size() * 3 + 64, '\0');
+    encoder->beginEncode(reinterpret_cast<uint8_t*>(&output[0]), int32_t(output.size()));
+    const size_t stripBytes = bitmap.rowBytes() * stripRows;
+    std::string code;
+    int32_t produced = 0;
+    for (size_t at = 0; at < bitmap.rows.size(); at += stripBytes) {
+        const size_t count = std::min(stripBytes, bitmap.rows.size() - at);
+        EXPECT_TRUE(encoder->encodeRows(reinterpret_cast<const uint8_t*>(bitmap.rows.data() + at), int32_t(count),
+                                        produced));
+        code.append(output, 0, size_t(produced));
+        encoder->rewindOutput();
+    }
+    const int32_t added = encoder->endEncode(produced);
+    code.append(output, 0, size_t(added));
+    return code;
+}
+
+// Decodes stripRows rows per call from one stream, so the decoder must keep its place in between.
+std::string decodeInStrips(const std::string& code, int32_t coding, int32_t msbFirst, int32_t width, int32_t height,
+                           int32_t stripRows)
+{
+    std::unique_ptr<CCITTDecoder> decoder(Pixlore::createCCITTDecoder());
+    EXPECT_TRUE(decoder->setup(coding, msbFirst, width));
+    Pixlore::DecodeBlockStream stream(reinterpret_cast<const uint8_t*>(code.data()), int32_t(code.size()));
+    EXPECT_TRUE(stream.open(Pixlore::DataStreamInterface::kRead));
+    decoder->beginDecode(&stream);
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    std::string rows(rowBytes * height, '\0');
+    for (size_t at = 0; at < rows.size(); at += rowBytes * stripRows)
+        decoder->decodeRows(reinterpret_cast<uint8_t*>(&rows[at]),
+                            int32_t(std::min(rowBytes * stripRows, rows.size() - at)));
+    return rows;
 }
 
 // The first row that differs, as a message; empty when equal.
@@ -173,7 +238,7 @@
 
 // Runs beyond 2560 take the largest make-up code first: 2623 as 2560 + 63,
 // 2624 as 2560 + 64 + 0, 5000 as 2560 + 2432 + 8.
-TEST_F(Ccitt, LongRunsAndTheirMakeUpCodes)
+TEST(CcittRows, LongRunsAndTheirMakeUpCodes)
 {
     struct Case {
         int32_t width;
@@ -199,6 +264,41 @@
     }
 }
 
+// The widths lie at and beside a byte border or need make-up codes. The last of the 24 rows starts
+// with black, so code that ends too early cannot pass for it.
+TEST(CcittRows, DrawnRowsComeBack)
+{
+    for (int32_t coding : {0, 1, 2})
+        for (int32_t msbFirst : {1, 0})
+            for (int32_t width : {1, 7, 8, 9, 64, 2623, 5000}) {
+                SCOPED_TRACE("coding " + std::to_string(coding) + ", msbFirst " + std::to_string(msbFirst) +
+                             ", width " + std::to_string(width));
+                const Bitmap drawn = drawnRows(width, 24);
+                const std::string code = encode(drawn, coding, msbFirst);
+                EXPECT_EQ(rowDifference(decode(code, coding, msbFirst, width, drawn.height), drawn), "");
+            }
+}
+
+// Strips of 5 rows leave 4 for the last one; 24 rows are the whole picture.
+TEST(CcittRows, StripsContinueOneAnother)
+{
+    const Bitmap drawn = drawnRows(203, 24);
+    for (int32_t coding : {0, 1, 2})
+        for (int32_t msbFirst : {1, 0})
+            for (int32_t stripRows : {1, 5, 24}) {
+                SCOPED_TRACE("coding " + std::to_string(coding) + ", msbFirst " + std::to_string(msbFirst) +
+                             ", strips of " + std::to_string(stripRows));
+                // Each side works in strips against the other side's single call, so a failure
+                // tells which of them lost its place.
+                const std::string strips = encodeInStrips(drawn, coding, msbFirst, stripRows);
+                EXPECT_EQ(rowDifference(decode(strips, coding, msbFirst, drawn.width, drawn.height), drawn), "");
+                const std::string whole = encode(drawn, coding, msbFirst);
+                EXPECT_EQ(rowDifference(decodeInStrips(whole, coding, msbFirst, drawn.width, drawn.height, stripRows),
+                                        drawn),
+                          "");
+            }
+}
+
 TEST_F(Ccitt, BitOrderReversesEveryByte)
 {
     const std::string high = encode(page, 2, 1);
@@ -276,7 +376,7 @@
     EXPECT_LE(differing, 2);
 }
 
-TEST_F(Ccitt, RefusedSetups)
+TEST(CcittRows, RefusedSetups)
 {
     std::unique_ptr<CCITTDecoder> decoder(Pixlore::createCCITTDecoder());
     EXPECT_EQ(decoder->setup(2, 1, 0), nullptr);
@@ -287,10 +387,11 @@
     std::unique_ptr<CCITTEncoder> encoder(Pixlore::createCCITTEncoder());
     EXPECT_FALSE(encoder->setup(2, 1, 0, 0));
     // An output buffer too small: false, never written past.
-    ASSERT_TRUE(encoder->setup(2, 1, 0, page.width));
+    const Bitmap drawn = drawnRows(203, 24);
+    ASSERT_TRUE(encoder->setup(2, 1, 0, drawn.width));
     std::string small(16, '\0');
     int32_t produced = 0;
-    EXPECT_FALSE(encoder->encodeImage(reinterpret_cast<const uint8_t*>(page.rows.data()), int32_t(page.rows.size()),
+    EXPECT_FALSE(encoder->encodeImage(reinterpret_cast<const uint8_t*>(drawn.rows.data()), int32_t(drawn.rows.size()),
                                       reinterpret_cast<uint8_t*>(&small[0]), 16, produced));
 }
 
